The viewer window tells the window manager only that it accepts close requests. If the thread that pumps its events hangs, the manager has no standard way to notice, and the window does not say which process on which machine owns it. The user is left with a frozen, possibly full-screen picture. Please let the viewer take part in the EWMH liveness check (_NET_WM_PING), answering whenever its events are pumped, and publish its process id together with its machine name where that name can be read. Close requests must work as they do today.

When the window is created, presenter_create() calls XSetWMProtocols() with a single atom, wm_delete. That tells a window manager it may ask for a close by message, and nothing more. Under EWMH a manager sends _NET_WM_PING only to windows that list it in WM_PROTOCOLS, so it has no reason to ping this one. A viewer whose thread is stuck therefore looks the same to the manager as one that shows a still picture.

Listing the atom is not enough, because the pump would ignore the ping. Its ClientMessage case tests the message type and the first data word in one condition, and every message other than wm_delete falls through to the break. A listed but unanswered ping would be worse than the present state, since the manager would call a healthy viewer hung. So the announcement in presenter_create() and the answer in presenter_pump() have to arrive together.

The answer itself is simple. EWMH asks the client to send the same event back to the root window, with the window field changed to the root and the data left alone, so that the manager can match the timestamp and the client window. send_wm_state() already sends its request to the root with the two substructure masks, and the reply needs the same destination and masks. I take the event by value in the helper, so changing its window field does not touch the pump's own copy. The reply must come from presenter_pump() and not from a helper thread: a separate thread would keep answering while the real one is stuck, which defeats the check.

Take a ping whose data words are the ping atom, the timestamp 5000 and the viewer's window id. Today the comparison with wm_delete is false, the case breaks and no reply is sent. Afterwards the message type matches, the first word is not wm_delete, and the event goes back to the root still carrying 5000 and the window id. A message whose first word is wm_delete returns false from the pump before the ping is considered, exactly as now. A WM_PROTOCOLS message with some other first word is still ignored, because the helper compares the atom first.

The manager also needs to know whom it is dealing with once a ping goes unanswered. _NET_WM_PID gives the process id, and EWMH requires WM_CLIENT_MACHINE next to it, because an id means nothing on another machine when the display is remote. For process 4242 on a machine called desk, the window has neither property set by this code today; afterwards it has the cardinal 4242 and the four-byte string desk. I write the machine name first and skip both properties if gethostname() fails, so an id is not published without its machine. The ping still works in that case.

Publishing the id has a consequence that I accept. A manager that offers to force-quit a hung window will probably end the whole process where it might otherwise have cut only the display connection. That is the usual meaning of the property, and cutting the connection would leave the stuck thread behind in the running process. It also means that a caller that does not pump for several seconds may now be shown as not responding, which is accurate.

WindowState is declared in a header shared with the drawing side, so I do not add a field for the ping atom. The helper interns it by name, as store_title() does with its atoms, and only for a WM_PROTOCOLS message that is not a close request. The reply needs no flush of its own, because XPending() flushes the output buffer once no events are queued, and the pump calls it before its loop ends.

A test should use a second connection that selects SubstructureNotifyMask on the root, send a ping to the viewer window, pump, and expect the event back with the root as its window and the other data words unchanged. It should check that the pump returned true for the ping and still returns false for wm_delete. It should also read WM_PROTOCOLS and find both atoms, and compare _NET_WM_PID with getpid(). On a server without a window manager nobody sends pings, so only the properties differ there.

@@ -1,6 +1,9 @@
 // X11 adapter of the presenter window and its input handler: creation, the event pump, full screen
 // (through the window manager when one runs). The drawing side is in x11_renderer.cpp.
+#include <unistd.h>
+
 #include <atomic>
+#include <cstring>
 
 #include "base/utf16.hpp"
 #include "frame_surface/surface_error.hpp"
@@ -185,6 +188,30 @@
   XSendEvent(s.d(), DefaultRootWindow(s.d()), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
+// Answers a window manager's _NET_WM_PING, its question whether this window still handles events;
+// other WM_PROTOCOLS messages are ignored. The reply is the same event sent to the root, with the
+// root as its window: the manager matches the timestamp in l[1] and the client window in l[2]. The
+// pump's last XPending() flushes it.
+void answer_ping(WindowState& s, XEvent ev) {
+  if (static_cast<Atom>(ev.xclient.data.l[0]) != XInternAtom(s.d(), "_NET_WM_PING", False)) return;
+  ev.xclient.window = DefaultRootWindow(s.d());
+  XSendEvent(s.d(), ev.xclient.window, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Names the process behind the window, for a manager whose ping stays unanswered. A process id means
+// nothing without its machine (EWMH), so neither is set when the machine's name cannot be read.
+void store_process(WindowState& s) {
+  Display* d = s.d();
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return;
+  host[sizeof host - 1] = '\0';  // a name cut to the buffer may come without its end
+  XChangeProperty(d, s.window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+  const long pid = getpid();  // Xlib takes format 32 data as C longs
+  XChangeProperty(d, s.window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 // Sets both the older WM_NAME and _NET_WM_NAME, whose type declares the bytes to be UTF-8 so that
 // non-ASCII titles show correctly. Sending the requests is left to the caller.
 void store_title(WindowState& s, const std::string& title) {
@@ -262,10 +289,13 @@
   s->net_wm_state = XInternAtom(d, "_NET_WM_STATE", False);
   s->net_wm_fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   s->net_wm_check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  // With this a manager asks for a close by ClientMessage, which presenter_pump() turns into
-  // false, instead of cutting the connection.
-  XSetWMProtocols(d, s->window, &s->wm_delete, 1);
+  // With the first a manager asks for a close by ClientMessage, which presenter_pump() turns into
+  // false, instead of cutting the connection. With the second it asks whether the viewer still
+  // responds, which presenter_pump() answers.
+  Atom protocols[] = {s->wm_delete, XInternAtom(d, "_NET_WM_PING", False)};
+  XSetWMProtocols(d, s->window, protocols, 2);
   store_title(*s, title);
+  store_process(*s);
   XkbSetDetectableAutoRepeat(d, True, nullptr);  // held keys repeat as presses without releases
   int opcode = 0, event_base = 0, error_base = 0, major = 0, minor = 0;
   Bool pixmaps = False;
@@ -317,8 +347,9 @@
     if (XFilterEvent(&ev, 0)) continue;  // taken by the input method (a compose sequence in progress)
     switch (ev.type) {
       case ClientMessage:
-        if (ev.xclient.message_type == s.wm_protocols && static_cast<Atom>(ev.xclient.data.l[0]) == s.wm_delete) {
-          return false;
+        if (ev.xclient.message_type == s.wm_protocols) {
+          if (static_cast<Atom>(ev.xclient.data.l[0]) == s.wm_delete) return false;
+          answer_ping(s, ev);
         }
         break;
       case DestroyNotify:
